SendRfq sends the request for quotation to the server before it has asked for the job-entry table or filled in the job entry. If that later preparation fails, the caller gets an exception although the request is already stored. The sales office then has a request without a job entry, and a user who tries again sends a second one. A failure while either record is being prepared should leave the server without a new request or job entry. The error must still reach the caller, and successful sends must store the same values, with the request going first.

SendRfq builds two records in sequence and mixes preparation with sending. It fetches the request table with GetRfq(0, 0), appends a row, fills it and calls PostRfq. Only after that does it call GetInsertJOFieldDefs, append the job-entry row, fill it and call PostInsertJO. Everything that can go wrong while the job entry is being prepared therefore goes wrong after the request has reached the server.

Two steps in that second half can fail without any sending being involved. GetInsertJOFieldDefs is a server call of its own, and the browser module raises EBackendError when such a call fails, for example on a timeout. SetFieldValue goes through FieldByName, which raises EDatabaseError when the table has no column of that name. In both cases SendRfq leaves with an exception while the request stays stored. The caller cannot tell this from a send that stored nothing, so the user probably tries again, and each attempt stores another request.

Take a stored product with ProdID 4711, a user whose office answers requests, and a job-entry table that arrives without the "customer" column. Under the present lines the request row with ProductID 4711 is posted first. The write to "customer" then raises EDatabaseError, and PostInsertJO is never reached. The server holds one request and no job entry, and a second attempt makes it two requests. With both rows prepared before the first post, the same write raises the same EDatabaseError, but PostRfq has not run yet. The server holds no request, however often the user tries.

The cure is to separate filling from sending. I turn the two filling sequences into local functions, fillRfq and fillJobEntry. Each one fetches its table from the browser module and appends and fills one row, and neither of them posts. SendRfq keeps its signature and its checks, calls both functions, and then calls PostRfq followed by PostInsertJO. The field assignments stay as they are, so the stored values do not change.

I could also have left everything in one function and moved only the PostRfq call down to just above PostInsertJO. That would fix the order, but nothing in the code would show that the position matters, and the next field added between the two posts could bring the problem back. With separate functions the rule can be read from the body of SendRfq: two fills, then two posts. Catching the exception and withdrawing the request is no real alternative, because the browser module declares no call that deletes a request.

Holding both rows at once is safe because the module keeps them in different tables, FDMTRfq and FDMTInsertJO, and a table is refilled only by the next call of the same kind. Fetching the job-entry table therefore does not disturb the request row that is waiting to be sent. If fillJobEntry raises, an unsent row stays behind in FDMTRfq. The next SendRfq starts with GetRfq(0, 0) again, which refills that table, so the old row should not travel with a later request. A failing PostRfq probably leaves such a row behind today as well.

The checks at the top must stay ahead of any server call. A product with ProdID -1 returns false today before GetRfq is called, and it still does, because the test for ProdID() <= 0 remains the first statement of SendRfq. The same holds for a user whose office gives company 0. The clock is still read once, after those checks, and the one value goes to both fill functions. The "Sent" time of the request and the "orderdate" of the job entry thus keep coming from the same moment.

One failure remains that this order cannot prevent. If the server accepts the request and then refuses the post of the job entry, the request is stored alone, because these are two separate calls. I keep the request first, since a job entry that points to a request nobody received would be worse. The comment above the two fills speaks only of preparation, so that it does not promise more than the code does. For callers, the one visible difference on the wire is that the job-entry table is asked for before the request is posted.

A test should let the server answer the job-entry table with an error, expect SendRfq to raise, and check that no request was posted. A second case should answer that table without the "customer" column and expect EDatabaseError, again with no request posted. A successful send should still show one request and one job entry with the present values, the request posted first. The two cases that return false should still cause no call for either table.

@@ -35,20 +35,18 @@
   }
 }
 
-bool SendRfq(TtrnProduct& product,
+namespace {
+
+// Fetches the empty request table and appends the request's row to it; sends nothing.
+void fillRfq(TtrnProduct& product,
              const QString& qtys,
              const QString& days,
              const QString& comment,
              const QString& options,
              TdmAccessZIV& access,
-             TdmBrowserZIV& browser) {
-  // A request names a product the server holds; one read from a file or changed for the quotation
-  // has no such number, and the server would only answer that it knows no product -1.
-  if (product.ProdID() <= 0) return false;
-  const int32_t company = RfqCompanyId(access.UserOfficeID());
-  if (company == 0) return false;
-  const QDateTime now = currentDateTime();
-
+             TdmBrowserZIV& browser,
+             int32_t company,
+             const QDateTime& now) {
   MemTable* rfq = browser.GetRfq(0, 0);
   rfq->Append();
   rfq->SetFieldValue(QStringLiteral("OrderTypeID"), orderTypeOf(product));
@@ -66,8 +64,13 @@
   rfq->SetFieldValue(QStringLiteral("LicenseID"), access.UserLicenseID());
   rfq->SetFieldValue(QStringLiteral("ProdNVP"), RfqProdNvp(options));
   rfq->SetFieldValue(QStringLiteral("Active"), true);
-  browser.PostRfq();
+}
 
+// Fetches the empty job-entry table and appends the row that goes with the request; sends nothing.
+void fillJobEntry(TtrnProduct& product,
+                  TdmAccessZIV& access,
+                  TdmBrowserZIV& browser,
+                  const QDateTime& now) {
   MemTable* jo = browser.GetInsertJOFieldDefs();
   jo->Append();
   const qint64 seconds = now.toSecsSinceEpoch();
@@ -80,6 +83,30 @@
   jo->SetFieldValue(QStringLiteral("office"), access.UserOfficeID());
   jo->SetFieldValue(QStringLiteral("pcbname"), product.Name());
   jo->SetFieldValue(QStringLiteral("customer"), access.UserBrvCoName());
+}
+
+}  // namespace
+
+bool SendRfq(TtrnProduct& product,
+             const QString& qtys,
+             const QString& days,
+             const QString& comment,
+             const QString& options,
+             TdmAccessZIV& access,
+             TdmBrowserZIV& browser) {
+  // A request names a product the server holds; one read from a file or changed for the quotation
+  // has no such number, and the server would only answer that it knows no product -1.
+  if (product.ProdID() <= 0) return false;
+  const int32_t company = RfqCompanyId(access.UserOfficeID());
+  if (company == 0) return false;
+  const QDateTime now = currentDateTime();
+
+  // Both rows are complete before the first one is sent: an error while the job entry is being
+  // prepared must not leave a stored request behind, which the user would then send again.
+  fillRfq(product, qtys, days, comment, options, access, browser, company, now);
+  fillJobEntry(product, access, browser, now);
+
+  browser.PostRfq();
   browser.PostInsertJO();
   return true;
 }
